The column forms of the span tests are checked too weakly. They run on one axis-parallel edge and on a square that is its own mirror image across y = x, so a mix-up of x and y in Polygon_Vertical_Intersect could go unnoticed on the square. Please cover columns on figures whose width and height differ, on slanted edges in both drawing directions, on a ring with two inside spans, and on empty or single-point input. Polylines of several edges should be covered as well, including that they do not close. All existing checks stay.

The public header describes Polyline_Vertical_Intersect and Polygon_Vertical_Intersect as their Horizon counterparts with the axes exchanged. That is a promise about two pairs of functions, and the tests should hold both halves of each pair to the same standard. At the moment the column half rests on very simple figures.

For polygons, the parameterised test asks Polygon_Vertical_Intersect about kSquare with the same from, to and at as the row question. The comment calls this a transposed square, but the ring passed is kSquare itself. That is legitimate, because the square with corners at 0 and 10 is unchanged by exchanging x and y. It is also the weakness: the figure cannot tell a column from a row.

Take the span from -5 to 1 at 5. On the column x = 5 the square has crossings 0 and 10, and from <= 0 with to > 0 gives 1. If the function wrongly read the row y = 5 instead, the crossings would again be 0 and 10 and the answer would again be 1. The present check passes in both situations, so it says nothing about which axis was read.

The notched ring separates the two. It is 30 wide and 10 high, with a notch whose floor is at y = 5 between x = 10 and x = 20. For the span from 1 to 4 at 15, the column x = 15 crosses the bottom at 0 and the floor at 5, so the answer is 1. The row y = 15 lies above the whole ring and would give 0. A confusion of axes therefore fails at once.

I want a parameterised suite on the columns of kNotched. It pins the inside span [0,10) for the rooms and [0,5) for the notch. The span from 6 to 9 meets the ring at column 5 but not at column 15. A span starting exactly at 5 on column 15 also gives 0, because from < hi is strict and hi is 5.

The vertices on the boundary columns deserve their own cases, because the straddle rule includes the smaller coordinate and excludes the larger one. At x = 10 the notch floor straddles the column and the left room's top does not, so the column belongs to the notch. At x = 20 it is the reverse, and the column belongs to the right room. At x = 30 no edge straddles, so the span from 0 to 10 must miss.

To express the relation between the axes directly, I add a small helper, transposed, which exchanges x and y in each vertex and keeps the vertex order. Each notched question can then be asked twice, once as a column on kNotched and once as a row on the transposed ring. The two share one expected value, so a disagreement between the functions shows up with the case name. The same helper can supply the swapped edge in the polyline test, which is currently written out by hand; it yields the same two points, (0,0) and (10,0).

Another option is to compare the column functions against the model in the test support header. I prefer literal expected values here, because this file states its answers by hand and explains them. A reader can check [0,5) against the ring's vertices without following another implementation. The helper only moves coordinates and computes no crossings, so it cannot hide a wrong answer in the same way.

Exchanging x and y also reverses the direction in which the square is traversed. For an axis-parallel ring this should change nothing, since every crossing has a zero quotient and stays on its side. I therefore ask the square's cases on the transposed ring as well, for rows and for columns. The existing kSquare checks stay, and I reword the comment so that it says why the same ring serves both questions.

Slanted edges are where the order of the vertices matters. A crossing is measured from the edge's start and the quotient is truncated toward zero. The edge from (0,0) to (10,3) meets x = 5 at 15/10, which is 1. Drawn from (10,3), it gives 3 + (-3 * -5) / -10, which is 3 - 1, so 2. The column test must accept [1,2) and reject [2,3) in the first direction, and do the opposite in the second.

For polygons I use the triangle (0,0), (3,10), (20,0). On y = 5 its crossings are 1 and 11 in that order, and 2 and 12 when reversed. The span from 0 to 2 is therefore 1 for the first ring and 0 for the second, while the span from 11 to 12 is 0 and then 1. Asking the same cases on the transposed triangles checks that columns truncate from the same start point.

Polylines need a figure with more than one edge, because a two-point line cannot show whether later edges are read. The bend (0,0), (10,0), (20,6) is crossed at 3 on x = 15 by its second edge. An imagined closing edge would meet x = 5 at 1 or 2 and x = 15 at 4 or 5, depending on which end it starts from. I choose the spans [1,3) and [4,6) so that a mistaken closing edge is caught in either direction, while the real crossings at 0 and 3 stay outside them.

Sorting and pairing on columns needs two separate inside spans. The transposed notched ring has them on x = 7, at [0,10) and [20,30). The span from 12 to 18 must miss, the span from 12 to 21 must meet the second one, and at x = 3, below the notch, 12 to 18 is inside. Alongside these go the short inputs: a null pointer with count 0 for both column functions, a polyline with count 1, and a one-point polygon ring, all of which the header says give 0.

None of this needs a new include, since the helper uses only Ring and tagPOINT. The expected values all follow from the documented straddle, crossing and span rules, so I expect the library to satisfy them as it stands. The opening comment of the file should also say that the span tests cover rows and columns.

@@ -1,5 +1,6 @@
 // Polyline and polygon meeting tests: the even-odd rule's boundary sides,
-// touching rules of the span tests, closing-edge forms and empty figures.
+// touching rules of the span tests on rows and on columns, closing-edge forms
+// and empty figures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,15 @@
 const Ring kSquare = polytest::square10();
 // Two rooms joined along the bottom: inside spans 0-10 and 20-30 on y = 7.
 const Ring kNotched{{0, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 5}, {10, 5}, {10, 10}, {0, 10}};
+
+// The points with x and y exchanged, in the same order. A column question on the result is the row
+// question on the original figure, so the two must have the same answer.
+Ring transposed(const Ring& pts) {
+  Ring out;
+  out.reserve(pts.size());
+  for (const tagPOINT& p : pts) out.push_back({p.y, p.x});
+  return out;
+}
 
 // One probe point and the expected answer of the point tests: 1 for inside, 0 for outside.
 struct PointCase {
@@ -194,7 +204,7 @@
   const auto& c = GetParam();
   EXPECT_EQ(Polyline_Horizon_Intersect(edge.data(), 2, c.from, c.to, c.at), c.want) << c.name;
   // The same question with the axes exchanged.
-  const Ring swapped{{0, 0}, {10, 0}};
+  const Ring swapped = transposed(edge);
   // The horizontal edge spans x 0 to 10 at y = 0, so a column at the same value meets it at the
   // same coordinate.
   EXPECT_EQ(Polyline_Vertical_Intersect(swapped.data(), 2, c.from, c.to, c.at), c.want) << c.name;
@@ -222,14 +232,52 @@
   EXPECT_EQ(Polyline_Horizon_Intersect(nullptr, 0, -100, 100, 5), 0);
 }
 
+// On a column the crossing is a y value, again computed from the edge's start, so truncation
+// differs with direction there too.
+TEST(PolylineVertical, CrossingFromEachEdgeStart) {
+  // (0,0)-(10,3) crosses x = 5 at 1 (from (0,0)); reversed, at 2 (from (10,3)).
+  const Ring fwd{{0, 0}, {10, 3}}, rev{{10, 3}, {0, 0}};
+  EXPECT_EQ(Polyline_Vertical_Intersect(fwd.data(), 2, 1, 2, 5), 1);
+  EXPECT_EQ(Polyline_Vertical_Intersect(fwd.data(), 2, 2, 3, 5), 0);
+  EXPECT_EQ(Polyline_Vertical_Intersect(rev.data(), 2, 1, 2, 5), 0);
+  EXPECT_EQ(Polyline_Vertical_Intersect(rev.data(), 2, 2, 3, 5), 1);
+  // Without an edge there is no crossing, whatever the span.
+  EXPECT_EQ(Polyline_Vertical_Intersect(fwd.data(), 1, -100, 100, 5), 0);
+  EXPECT_EQ(Polyline_Vertical_Intersect(nullptr, 0, -100, 100, 5), 0);
+}
+
+// Later edges count like the first one, and the last vertex is not joined to the first.
+TEST(PolylineSpans, LaterEdgeCountsAndClosingEdgeDoesNot) {
+  const Ring bend{{0, 0}, {10, 0}, {20, 6}};
+  const Ring bend_rows = transposed(bend);
+  // The first edge crosses x = 5 at 0 and the second crosses x = 15 at 3. A closing edge would
+  // cross x = 5 at 1 or 2 and x = 15 at 4 or 5, depending on the end it starts from.
+  const SpanCase cases[] = {{"first edge", 0, 1, 5, 1},
+                            {"no closing edge beside the first", 1, 3, 5, 0},
+                            {"second edge", 3, 4, 15, 1},
+                            {"no closing edge beside the second", 4, 6, 15, 0}};
+  for (const SpanCase& c : cases) {
+    EXPECT_EQ(Polyline_Vertical_Intersect(bend.data(), 3, c.from, c.to, c.at), c.want) << c.name;
+    EXPECT_EQ(Polyline_Horizon_Intersect(bend_rows.data(), 3, c.from, c.to, c.at), c.want)
+        << c.name;
+  }
+}
+
 class PolygonHorizonTest : public ::testing::TestWithParam<SpanCase> {};
 // On row 5 the crossings are 0 and 10, so the inside span is [0,10). A span meets it when from
 // lies strictly inside it, or when from <= 0 and to > 0.
 TEST_P(PolygonHorizonTest, SquareInsideSpanZeroToTen) {
   const auto& c = GetParam();
   EXPECT_EQ(Polygon_Horizon_Intersect(kSquare.data(), 4, c.from, c.to, c.at), c.want) << c.name;
-  // Transposed square, transposed question.
+  // The square is its own mirror image across y = x, so its columns answer like its rows.
   EXPECT_EQ(Polygon_Vertical_Intersect(kSquare.data(), 4, c.from, c.to, c.at), c.want) << c.name;
+  // Exchanging x and y in its vertices reverses the traversal, which moves no crossing of an
+  // axis-parallel ring.
+  const Ring turned = transposed(kSquare);
+  EXPECT_EQ(Polygon_Horizon_Intersect(turned.data(), 4, c.from, c.to, c.at), c.want)
+      << c.name << ", reversed ring";
+  EXPECT_EQ(Polygon_Vertical_Intersect(turned.data(), 4, c.from, c.to, c.at), c.want)
+      << c.name << ", reversed ring";
 }
 // "starts at the far crossing": from = 10 is not below 10. "ends at the near crossing": to = 0 is
 // not above 0. "top row misses": no side straddles y = 10.
@@ -240,6 +288,31 @@
                       SpanCase{"one unit in", -5, 1, 5, 1}, SpanCase{"starts inside", 9, 20, 5, 1},
                       SpanCase{"starts on lo", 0, 1, 5, 1}, SpanCase{"covers all", -50, 50, 5, 1},
                       SpanCase{"bottom row counts", -5, 1, 0, 1}, SpanCase{"top row misses", -5, 20, 10, 0}));
+
+// The notched ring is 30 wide and 10 high, so its columns cannot be mistaken for its rows. A column
+// through either room has the inside span [0,10); a column through the notch stops at the notch's
+// floor and has [0,5).
+class NotchedColumnTest : public ::testing::TestWithParam<SpanCase> {};
+TEST_P(NotchedColumnTest, RoomsReachTenAndNotchStopsAtFive) {
+  const auto& c = GetParam();
+  EXPECT_EQ(Polygon_Vertical_Intersect(kNotched.data(), 8, c.from, c.to, c.at), c.want) << c.name;
+  // The rows of the transposed ring are the columns of this one.
+  const Ring side = transposed(kNotched);
+  EXPECT_EQ(Polygon_Horizon_Intersect(side.data(), 8, c.from, c.to, c.at), c.want) << c.name;
+}
+// A horizontal edge includes its left end and excludes its right end. So x = 10 belongs to the
+// notch, x = 20 to the right room, and no edge straddles x = 30.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NotchedColumnTest,
+    ::testing::Values(SpanCase{"high in the left room", 6, 9, 5, 1},
+                      SpanCase{"above the notch floor", 6, 9, 15, 0},
+                      SpanCase{"below the notch floor", 1, 4, 15, 1},
+                      SpanCase{"starts on the notch floor", 5, 9, 15, 0},
+                      SpanCase{"starts just below the floor", 4, 9, 15, 1},
+                      SpanCase{"left side counts", 6, 9, 0, 1},
+                      SpanCase{"notch's left side", 6, 9, 10, 0},
+                      SpanCase{"notch's right side", 6, 9, 20, 1},
+                      SpanCase{"right side misses", 0, 10, 30, 0}));
 
 // On y = 7 the four vertical sides cross at 0, 10, 20 and 30. Sorted into pairs, they give the
 // inside spans [0,10) and [20,30).
@@ -254,6 +327,36 @@
   const Ring one{{0, 0}};
   // A one-point ring gives no crossings, so the list has no inside span.
   EXPECT_EQ(Polygon_Horizon_Intersect(one.data(), 1, -50, 50, 0), 0);
+}
+
+// On the transposed notched ring the column x = 7 has the inside spans [0,10) and [20,30).
+TEST(PolygonVertical, SecondInsideSpan) {
+  const Ring side = transposed(kNotched);
+  EXPECT_EQ(Polygon_Vertical_Intersect(side.data(), 8, 12, 18, 7), 0) << "in the notch";
+  EXPECT_EQ(Polygon_Vertical_Intersect(side.data(), 8, 12, 21, 7), 1);
+  EXPECT_EQ(Polygon_Vertical_Intersect(side.data(), 8, 12, 18, 3), 1) << "below the notch";
+  EXPECT_EQ(Polygon_Vertical_Intersect(nullptr, 0, -50, 50, 3), 0);
+  const Ring one{{0, 0}};
+  EXPECT_EQ(Polygon_Vertical_Intersect(one.data(), 1, -50, 50, 0), 0);
+}
+
+// The inside span of a slanted ring shifts with the order of its vertices, on rows and columns
+// alike: at 5 it is [1,11) for tri and [2,12) for the same triangle reversed.
+TEST(PolygonSpans, SlantedInsideSpanFollowsTraversal) {
+  const Ring tri{{0, 0}, {3, 10}, {20, 0}}, rev{{20, 0}, {3, 10}, {0, 0}};
+  const Ring tri_cols = transposed(tri), rev_cols = transposed(rev);
+  const SpanCase tri_cases[] = {
+      {"ends at 1", 0, 1, 5, 0}, {"ends at 2", 0, 2, 5, 1}, {"starts at 11", 11, 12, 5, 0}};
+  for (const SpanCase& c : tri_cases) {
+    EXPECT_EQ(Polygon_Horizon_Intersect(tri.data(), 3, c.from, c.to, c.at), c.want) << c.name;
+    EXPECT_EQ(Polygon_Vertical_Intersect(tri_cols.data(), 3, c.from, c.to, c.at), c.want) << c.name;
+  }
+  const SpanCase rev_cases[] = {
+      {"ends at 2", 0, 2, 5, 0}, {"starts at 11", 11, 12, 5, 1}, {"starts at 12", 12, 13, 5, 0}};
+  for (const SpanCase& c : rev_cases) {
+    EXPECT_EQ(Polygon_Horizon_Intersect(rev.data(), 3, c.from, c.to, c.at), c.want) << c.name;
+    EXPECT_EQ(Polygon_Vertical_Intersect(rev_cols.data(), 3, c.from, c.to, c.at), c.want) << c.name;
+  }
 }
 
 TEST(PolylinePolyline, SecondDrivesAndShortFirstGivesZero) {
